The update list tests barely look at what an entry contains. After a save and load, and after the shipped list is copied on first start, they compare only the ids. The parse test checks just a few fields of the entries it keeps. The test entries also leave four of their five texts empty, so swapped or lost texts go unnoticed. Please have these tests check that the kept entries come back with all their stored content, icon bytes included, also for the entry that survives a truncated file. Players read and download from this data.

The tests build their entries with `Entry`, which sets the id, kind, `text3`, pack file name, pack size and date. The struct starts zeroed, so `text1`, `text2`, `text4` and `text5` stay empty strings in the entries it returns. Any comparison of those four texts would be "" against "", which holds even if the code drops them or puts them in the wrong field.

The second half of the problem is what gets compared. `UpdatesFileRoundTripAndDamage` saves two entries, clears the list, loads it and checks that the ids are 2 and 3. `FirstStartCopiesTheShippedList` checks that the id is 4. The parse test goes further, with the icon size, `text3` and pack size of the first entry, but those are still only samples. An id is the first field of the stored form, so it says little about the fields behind it.

Suppose saving wrote `text5` where `text4` belongs. With `Entry(2, "Two.dat")` both fields are empty today, the ids still come back as 2 and 3, and the round trip passes. With distinct texts, `text4` is "fourth of 2" going in and "fifth of 2" coming out, and a full comparison fails on exactly that field. Filling the texts without comparing them, or comparing them without filling them, would miss this fault, so both changes are needed together.

I therefore give each text its own wording plus the id. That separates fields within one entry and entries from each other. `text3` keeps its "pack %u" wording, because the parse test expects "pack 5" there. The strings are short, far below the smallest text field of 128 bytes, so truncation does not enter into it.

For the comparison I want one helper, `ExpectSameForm`, that takes the entry found and the entry expected. Repeating a dozen expectations in three tests would invite them to drift apart. Comparing the structs with one `memcmp` is no option either, since `iconBytes` is a pointer and the list owns a copy of the bytes, so two correct entries differ there. The helper compares each number and text on its own, which also makes a failure name the field, and a `SCOPED_TRACE` with the id tells which entry it was.

The icon needs some care. The helper asserts that the sizes agree before it touches the bytes, and it asserts that the pointer is not null before calling `memcmp`. When the expected size is 0 it skips the bytes, so an entry without an icon is handled too. The `installed` and `upToDate` flags and the icon texture are not part of the stored form, so I leave them out and say so in the comment.

The round trip gets an icon on entry 2. I use 300 bytes that count upwards: byte 0 is 0, byte 255 is 255, byte 256 is 0 again and byte 299 is 43. A zero at the very start exposes code that treats the icon as text, and a counting pattern exposes a shift that a constant fill would hide. A size above 255 also needs more than the lowest byte of the length. Today neither entry in that test has an icon, so a save that lost icons would pass.

The damage cases in the same test can use the same expectation. The table lists id 2 as the survivor when the last three bytes are missing, and the other cases leave an empty list. So whenever the list holds something after a load, its first entry should be the complete entry 2, icon included. I guard that on `gUpdateList.count`, because indexing an empty list would be a fault of the test itself. For the same reason the id checks before the new indexing in the round trip and first-start tests become `ASSERT_EQ`: a short list then stops the test instead of being read past its end.

In the parse test the entries with ids 5, 7 and 8 are all compared in full. Id 7 is the interesting one, because its unsafe name is discarded while the rest stays. The expected value is `Entry(7, "", 2)`, which pins that nothing but the name is lost. The existing single-field checks stay, since the one about the list owning a copy of the icon says something the content comparison does not.

One limit remains: a save and load pair with the same mistake on both sides would still agree with itself. Catching that would take expected bytes written out by hand, which is a separate kind of test from checking that content survives. No behaviour of the game is affected, and the added expectations follow from the documented entry form, so they should hold with the program as it stands.

@@ -21,7 +21,12 @@
     UpdateEntry entry = {};
     entry.id = id;
     entry.kind = kind;
+    // Every text differs from the others, so one that lands in the wrong field is noticed.
+    std::snprintf(entry.text1, sizeof(entry.text1), "first of %u", id);
+    std::snprintf(entry.text2, sizeof(entry.text2), "second of %u", id);
     std::snprintf(entry.text3, sizeof(entry.text3), "pack %u", id);
+    std::snprintf(entry.text4, sizeof(entry.text4), "fourth of %u", id);
+    std::snprintf(entry.text5, sizeof(entry.text5), "fifth of %u", id);
     std::snprintf(entry.packFileName, sizeof(entry.packFileName), "%s", pack);
     entry.packSize = 1000 + id;
     entry.date = 20260315;
@@ -43,6 +48,27 @@
     for (const UpdateEntry& entry : gUpdateList)
         ids.push_back(entry.id);
     return ids;
+}
+
+// Compares everything the entry form carries. The two flags and the icon texture are not part of
+// the form and are left out. The icon is compared by its bytes, because the list owns a copy.
+void ExpectSameForm(const UpdateEntry& got, const UpdateEntry& want) {
+    SCOPED_TRACE(::testing::Message() << "entry " << want.id);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_STREQ(got.text1, want.text1);
+    EXPECT_STREQ(got.text2, want.text2);
+    EXPECT_STREQ(got.text3, want.text3);
+    EXPECT_STREQ(got.text4, want.text4);
+    EXPECT_STREQ(got.text5, want.text5);
+    EXPECT_EQ(got.packSize, want.packSize);
+    EXPECT_STREQ(got.packFileName, want.packFileName);
+    EXPECT_EQ(got.date, want.date);
+    ASSERT_EQ(got.iconSize, want.iconSize);
+    if (want.iconSize > 0) {
+        ASSERT_NE(got.iconBytes, nullptr);
+        EXPECT_EQ(std::memcmp(got.iconBytes, want.iconBytes, want.iconSize), 0);
+    }
 }
 
 // The standard file functions used by the tests need the native form of the path.
@@ -97,6 +123,10 @@
     EXPECT_NE(gUpdateList[0].iconBytes, icon.data()) << "the list owns a copy";
     EXPECT_STREQ(gUpdateList[0].text3, "pack 5");
     EXPECT_EQ(gUpdateList[0].packSize, 1005u);
+    ExpectSameForm(gUpdateList[0], withIcon);
+    // Id 7 lost its name and nothing else.
+    ExpectSameForm(gUpdateList[1], Entry(7, "", 2));
+    ExpectSameForm(gUpdateList[2], Entry(8, "Eight.dat"));
 
     // The same id again replaces the entry.
     UpdateEntry changed = Entry(8, "Eight.dat");
@@ -151,12 +181,23 @@
 }
 
 TEST_F(RecordsTest, UpdatesFileRoundTripAndDamage) {
-    UpdateList_Put(Entry(2, "Two.dat"));
-    UpdateList_Put(Entry(3, "Three.dat"));
+    // The icon counts through all byte values, beginning with zero, so bytes that are shifted or
+    // cut at a zero are noticed.
+    std::vector<uint8_t> icon(300);
+    for (size_t i = 0; i < icon.size(); ++i)
+        icon[i] = static_cast<uint8_t>(i);
+    UpdateEntry two = Entry(2, "Two.dat");
+    two.iconBytes = icon.data();
+    two.iconSize = static_cast<uint32_t>(icon.size());
+    const UpdateEntry three = Entry(3, "Three.dat");
+    UpdateList_Put(two);
+    UpdateList_Put(three);
     ASSERT_EQ(UpdateList_Save(), 1);
     UpdateList_Clear();
     ASSERT_EQ(UpdateList_Load(), 1);
-    EXPECT_EQ(Ids(), (std::vector<uint32_t>{2, 3}));
+    ASSERT_EQ(Ids(), (std::vector<uint32_t>{2, 3}));
+    ExpectSameForm(gUpdateList[0], two);
+    ExpectSameForm(gUpdateList[1], three);
 
     const std::vector<uint8_t> saved = testsupport::ReadFileBytes(UpdatesFile());
     // Damage costs only what cannot be read: three bytes missing at the end lose entry 3 and leave
@@ -176,6 +217,9 @@
         testsupport::WriteFileBytes(UpdatesFile(), c.bytes);
         UpdateList_Load();
         EXPECT_EQ(Ids(), c.ids) << c.what;
+        // The only entry that survives any of these is entry 2, and it survives whole.
+        if (gUpdateList.count > 0)
+            ExpectSameForm(gUpdateList[0], two);
     }
     // The last damaged file would otherwise be there for the next test that loads the list.
     std::remove(UpdatesFile().c_str());
@@ -193,7 +237,8 @@
     // copied.
     gGameUID = 0;
     ASSERT_EQ(UpdateList_Load(), 1);
-    EXPECT_EQ(Ids(), (std::vector<uint32_t>{4}));
+    ASSERT_EQ(Ids(), (std::vector<uint32_t>{4}));
+    ExpectSameForm(gUpdateList[0], Entry(4, "Shipped.dat"));
     EXPECT_TRUE(std::filesystem::exists(UpdatesFile()));
 
     // An installation that has synchronised keeps what it has: no copy.
